Asking OverviewSpectrum for several lines in one call repeats work that those lines have in common. When a request has many lines over a short section, the stretches of neighbouring lines overlap, yet each line reads its whole stretch from the file again. Lines that begin at the same sample even have their levels computed again. Dense overviews therefore cost far more disk reads and transforms than they need. Within one call, overlapping samples should be read once and equal levels computed once. The bytes returned must stay the same, and memory must not grow with the length of the record.

At present lines() loops over the requested numbers and calls writeLine() for each of them. writeLine() computes the position, reads one full stretch from the file into the member stretch, writes the head and computes the levels. No line knows what the previous one has just read, so the cost is one full read and one transform per line, however close together the lines are.

Whether that is wasteful depends on the request. positionOf() spreads the lines evenly over the samples that remain after one stretch is taken off the section. If that distance is longer than a stretch, there is nothing to share. If it is shorter, consecutive stretches overlap, and the overlap is read again for every line.

Take samples of 4 bytes and a transform of 1024, so a stretch is 4096 bytes, and a section from 0 to 40960 with 97 lines. The room is 36864 bytes, or 9216 samples, and consecutive lines are 96 samples or 384 bytes apart. Today lines(0, 97) makes 97 reads of 4096 bytes, which is 397312 bytes in total, for a section of 40960 bytes. Afterwards the same call makes a single read of 40960 bytes.

The extreme case is a section with fewer possible starting samples than lines. With the same stretch, a section from 0 to 4100 and 5 lines, the room is one sample, and the positions are 0, 0, 0, 0 and 4. Today that means five reads and five transforms, four of which give the same levels. With the new code there is one read of 4100 bytes, two calls of compute(), and three copies of the levels. The heads still have to be written separately, because the number differs even where position and time agree.

I want a small helper that hands out stretches at ascending positions and keeps the bytes it already has. When the next stretch is not completely in the buffer, it moves the overlapping tail to the front and reads only what follows. The positions from positionOf() never fall as the number rises, so moving forward is sufficient. The source and target of that move can overlap, so it has to be memmove and not memcpy.

The simpler alternative is to read one block for the whole call, from the first line to the end of the last. I reject it because the size of that block would follow the section, and a long record must not take more memory than a short one. Cutting the lines into independent blocks would bound the memory, but would read the overlap again at every border, which hurts most with long transforms. Sliding the buffer avoids both for little extra code.

Reading ahead is only right when the stretches are dense. For sparse lines it would fetch samples that no line uses. My rule is to compare the bytes from the first line's start to the last line's end with the number of lines times the stretch size. If the span is no larger, reading it continuously cannot cost more bytes than today; otherwise nothing is read ahead. Three lines over a section from 0 to 819200 lie at 0, 407552 and 815104. The span of 819200 bytes exceeds 3 times 4096, so there are still three reads of 4096 bytes.

I limit the read-ahead to 1 MiB beyond the current stretch, so the buffer never needs more than one stretch plus 1 MiB. Suppose a stretch is 8 MiB and the lines are 64 KiB apart. The first read is then at most 9 MiB and serves 17 lines. The next line keeps 7.9375 MiB and reads at most 1.0625 MiB more. The read-ahead is added to the stretch instead of being a limit for the whole buffer, because otherwise the longest transforms, whose stretches overlap most, would gain nothing from it.

The member stretch can serve as the buffer, so that a caller asking for chunk after chunk, as the sender of spectra does, need not allocate each time. It then may become larger than one stretch, and two places use stretch.size() as the length of a line's samples: positionOf() and the read in writeLine(). Both have to use line.stretchBytes() instead. If I missed the first, positions would shift after the first dense call, which would be an unpleasant error to trace.

writeLine() keeps its contract: it reads its own stretch and writes one line to the target. It and lines() need the same three integers in front of the levels, so I put the writing of the head in one function that returns the place where the floats begin. The order of number, position and time then exists once, and the two ways to obtain a line cannot drift apart in format.

An empty result needs care. When first is at or beyond the number of lines, end equals first, and asking for the position of end - 1 would make no sense. I return the empty array before any position is computed. A single line is also covered by the density rule: its span equals one stretch, so the limit at the end of the last stretch keeps the read to exactly that stretch.

Errors keep their character. Reads never go beyond the end of the last requested line, so a samples file that is too short fails only in a call that includes a line reaching that far, as now. The exception still ends the whole call, though the position and count of the failing read can differ. I mark bytes as present only after the read has succeeded. Nothing is carried over to a later call, so every call still sees the file as it is at that time.

One point still has to be checked: compute() now gets pointers into the middle of the buffer instead of its beginning. Buffer offsets are whole samples, because the positions are whole samples apart, so each number is aligned as before relative to its own size. The converter probably needs no more than that, but a conversion that assumed the alignment of a fresh allocation would have to be ruled out.

A test should compare lines() byte for byte with a series of writeLine() calls: for overlapping lines, for lines with gaps, and for a section of one sample more than the transform, where positions repeat. At least one case should span more than a stretch plus 1 MiB, so that the buffer really slides. A call to writeLine() after a dense lines() call pins down that the grown buffer does not alter positions. Empty ranges and a split of one range into two calls complete the set.

@@ -1,7 +1,9 @@
 /*
  * Checks a request against a record, and then computes lines of levels at places spread evenly
- * over a section of its samples. Each line reads only the stretch of samples it needs, always into
- * the same buffer. head() gives a fixed header of 64 bytes. Each line is a head of 24 bytes,
+ * over a section of its samples. A single line reads only the stretch of samples it needs. The lines
+ * of one call of lines() share what they read where their stretches overlap, and their levels where
+ * they begin at the same sample; the buffer stays within a stretch and greatestAheadBytes.
+ * head() gives a fixed header of 64 bytes. Each line is a head of 24 bytes,
  * holding its number, position and time, followed by the floats of SpectrumLine, all little
  * endian. The request is checked in the member initializer, so a bad one throws before the file is
  * opened.
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace installation::recorder
 {
@@ -28,6 +32,10 @@
 
 // Three quint64: the number of the line, its position and its time.
 constexpr std::size_t lineHeadBytes = 24;
+
+// How far lines() reads beyond a stretch when the next ones overlap it. It bounds the memory, however
+// long the section is.
+constexpr quint64 greatestAheadBytes = 1 << 20;
 
 RecorderError refusal(const QString &reason)
 {
@@ -74,10 +82,67 @@
     return request;
 }
 
+// How far to read beyond a stretch, when count of them are spread over so many bytes. Where they leave
+// gaps, nothing is read ahead. For example, 10 stretches of 4096 bytes overlap within 20000 bytes, but
+// not within 60000.
+quint64 aheadBytes(quint64 spreadBytes, quint64 count, quint64 stretchBytes)
+{
+    return spreadBytes <= count * stretchBytes ? greatestAheadBytes : 0;
+}
+
+// Gives stretches of one length at ascending positions, and reads no byte twice. The buffer grows
+// when it is too small. Nothing is read from stop on, which is the end of the last stretch.
+class StretchReader
+{
+public:
+    StretchReader(const File &file, std::vector<char> &buffer, quint64 stretchBytes, quint64 ahead, quint64 stop)
+        : file(file), buffer(buffer), stretchBytes(stretchBytes), ahead(ahead), stop(stop)
+    {
+    }
+
+    // Valid until the next call.
+    const char *at(quint64 position)
+    {
+        if (position + stretchBytes > end)
+            advance(position);
+        return buffer.data() + (position - begin);
+    }
+
+private:
+    // Moves what is already there from position on to the front, and reads what follows it.
+    void advance(quint64 position)
+    {
+        const quint64 size = std::min(stretchBytes + ahead, stop - position);
+        if (buffer.size() < size)
+            buffer.resize(size);
+        const quint64 kept = position < end ? end - position : 0;
+        std::memmove(buffer.data(), buffer.data() + (end - begin - kept), kept);
+        file.readWholeAt(position + kept, buffer.data() + kept, static_cast<qint64>(size - kept));
+        begin = position;
+        end = position + size;
+    }
+
+    const File &file;
+    std::vector<char> &buffer;
+    const quint64 stretchBytes;
+    const quint64 ahead;
+    const quint64 stop;
+    quint64 begin = 0; // the buffer holds the bytes from begin to end
+    quint64 end = 0;
+};
+
 template <typename Integer> char *put(char *target, Integer value)
 {
     qToLittleEndian(value, target);
     return target + sizeof value;
+}
+
+// Returns the place of the floats, right behind the head.
+char *putLineHead(char *target, quint64 number, quint64 position, quint64 timeUs)
+{
+    for (const quint64 value : {number, position, timeUs})
+        target = put(target, value);
+    return target;
 }
 
 } // namespace
@@ -99,7 +164,7 @@
 {
     using Wide = unsigned __int128; // bytes times lines
     const quint64 sampleBytes = times.layout().sampleBytes();
-    const quint64 room = (request.stopPosition - request.startPosition - stretch.size()) / sampleBytes;
+    const quint64 room = (request.stopPosition - request.startPosition - line.stretchBytes()) / sampleBytes;
     const quint64 last = std::max<quint64>(request.lineCount - 1, 1);
     return request.startPosition + static_cast<quint64>(Wide(room) * number / last) * sampleBytes;
 }
@@ -125,20 +190,43 @@
 void OverviewSpectrum::writeLine(quint64 number, char *target)
 {
     const quint64 position = positionOf(number);
-    file.readWholeAt(position, stretch.data(), static_cast<qint64>(stretch.size()));
-    for (const quint64 value : {number, position, times.timeUs(position)})
-        target = put(target, value);
+    file.readWholeAt(position, stretch.data(), static_cast<qint64>(line.stretchBytes()));
+    target = putLineHead(target, number, position, times.timeUs(position));
     line.compute(stretch.data(), reinterpret_cast<float *>(target));
 }
 
+// Gives the same bytes as writeLine() for each number. It may leave stretch longer than a line needs,
+// so the length of a line's samples is line.stretchBytes(), not stretch.size().
 QByteArray OverviewSpectrum::lines(quint64 first, quint64 count)
 {
     // Clamps to the lines there are. With 10 lines, first 8 and count 5, end is 8 + min(5, 2) =
     // 10; with first 12, end is 12 and no lines come.
     const quint64 end = first + std::min(count, request.lineCount - std::min(first, request.lineCount));
     QByteArray bytes(static_cast<int>((end - first) * lineBytes()), Qt::Uninitialized);
-    for (quint64 number = first; number < end; ++number)
-        writeLine(number, bytes.data() + (number - first) * lineBytes());
+    if (first == end)
+        return bytes;
+
+    const quint64 stretchBytes = line.stretchBytes();
+    const quint64 stop = positionOf(end - 1) + stretchBytes;
+    const quint64 ahead = aheadBytes(stop - positionOf(first), end - first, stretchBytes);
+    StretchReader reader(file, stretch, stretchBytes, ahead, stop);
+
+    const std::size_t levelBytes = lineBytes() - lineHeadBytes;
+    const char *previousLevels = nullptr;
+    quint64 previousPosition = 0;
+    char *target = bytes.data();
+    for (quint64 number = first; number < end; ++number) {
+        const quint64 position = positionOf(number);
+        char *const levels = putLineHead(target, number, position, times.timeUs(position));
+        // With more lines than places to begin at, neighbours have the same samples.
+        if (previousLevels && position == previousPosition)
+            std::memcpy(levels, previousLevels, levelBytes);
+        else
+            line.compute(reader.at(position), reinterpret_cast<float *>(levels));
+        previousLevels = levels;
+        previousPosition = position;
+        target = levels + levelBytes;
+    }
     return bytes;
 }
 
